The error box puts its message and its cause on one line each and grows as wide as the longer one. A long file name or a wordy cause makes the box wider than the screen, so the end of the text is cut off, often just the part a player's report needs. A text with line feeds is also measured wrongly and clipped to one line. The box should stay within the screen's width and show such texts on several lines, with the icon and the box's height following. Texts that fit on one line should look exactly as they do today.

Show_Text places both texts as single lines. It puts the cut message into Txt and the cause into xCause, takes the larger horizontalAdvance of the two as textWidth, and fixes the dialog at kTextLeft + textWidth + 18. Nothing in that sum knows about the screen, so the box is as wide as its longest text, whatever that text is.

This matters because the texts are not all short. An Error about a file names the file after its message, and an InternalError carries the words of the failure underneath, which can include a path. The comment on Show_Text in the header promises the cause whole, so that a player's report can name what failed. A box that runs off the screen breaks that promise at the end of the line, where the file name or the system's reason tends to stand.

CenterBox cannot repair this. The documentation of CenteredPosition, declared just above it, says that a box is kept 4 pixels inside the screen and that the left and top edges win when the box is larger. An oversized box therefore starts at the left margin and loses its right side. It is also frameless, and any key or click closes it, so the player has no way to move it and read the rest.

Take an available width of 800 pixels and a cause that measures 900. Today the box is 50 + 900 + 18 = 968 pixels wide. If it starts at x = 4, its text starts at 54 and ends at 954, so 154 pixels of the cause are off the screen. With the limit I have in mind, a line may take 800 - 8 - 50 - 18 = 724 pixels. The cause then breaks into at least two lines, and the box is at most 792 pixels wide, which fits between 4 and 796.

Line feeds are a second fault with the same root. horizontalAdvance measures the text as one run, while a plain-text QLabel does start a new line at a line feed. Two lines of 200 pixels each are measured as roughly one line of 400, and the label is only cm.height() high, so two lines are squeezed into the height of one. Once the text is treated as a list of lines, this case is solved by the same code.

The obvious alternative is setWordWrap(true) on both labels, with the height taken from a bounding rectangle. I decide against it because word wrapping breaks only where words end, and a long path without blanks is one of the likeliest texts here. Such a path would still overflow. I would also have to trust that the label's own layout and my measurement always agree on the line count, whereas lines that I break and measure myself leave no room for disagreement.

Shortening the text with an ellipsis is simpler still, but it drops part of the cause, which the header says is shown whole. A scrolling area does not suit a box that the first key or click dismisses. Breaking into lines keeps every word and leaves the way the box is used unchanged.

The breaking is greedy. The text is first split at line feeds. While the remainder is wider than the limit, I find the longest prefix that fits and look back for the last blank, counting a blank directly after that prefix as a valid break. The blank at the break is dropped. When there is no usable blank, the line is cut after the last character that fits. ToQt turns each Windows-1252 byte into one character, so a cut between two characters never splits a surrogate pair.

The loop must end even for an absurdly small limit. If each step takes at least one character and the loop stops once a single character is left, a negative limit on a tiny screen still terminates. The result would be ugly there, but the game would not hang inside its own error report.

The limit must come from the screen the box will appear on. CenterBox centres on the active window, or on the screen when no other window is active, so I take the active window's screen and fall back to the dialog's own. I read it after the hide() at the top of Show_Text, because a box that is still visible could itself be the active window. I use the available geometry, so that a task bar at the side is respected. CenterBox probably measures the same rectangle, but that is worth checking.

The vertical layout then has to work with a block's height instead of fm.height(). For n lines that height is one height() plus n - 1 times lineSpacing(), which for a single line is exactly today's value. A 14-pixel message still gives a band of 48, a top of 17 and an icon at 8. Three such lines without leading are 42 high, so the band is 58, the text starts at 8 and the icon sits at 8 + (42 - 32) / 2 = 13, centred on the whole message.

The cause follows the same rule. One 14-pixel line adds 18 pixels including the gap, and two lines without leading add 32. With a one-line message, the box grows from 66 to 80 pixels. An empty cause still adds nothing to the height, and its width is 0, so it cannot widen the box. The comments that speak of a single line need new wording along with this.

Two limits remain acceptable. A text that ends in a line feed gets a blank last line, since I do not strip anything from what the caller passes. The height is not bounded either: a cause would need dozens of full-width lines to outgrow an ordinary screen, and cutting it there would again go against showing it whole.

A test should first pin what must not move: for a short message, with and without a cause, the label texts and every geometry stay as they are. It should then show a long cause with blanks, a long one without any, and one with a line feed. For the two long ones it should check that the box is no wider than the available width less 8, and for all three that xCause is tall enough for its lines. Removing the line feeds from the label's text should give back the blank-free cause unchanged. The signatures stay as they are, so callers of Show_Text and Display need no change.

@@ -1,9 +1,10 @@
 /*
- * Shows an error as one bold red line in a black, frameless, always-on-top modal box, with an
- * optional plain cause line beneath it and a critical icon at the left. Display is the entry point
- * for exceptions: it clears the override cursors, drops Abort, and passes the message and
- * Cause_Of's text to Show_Text. Show_Text sizes every child from font metrics, centres the box and
- * runs it modally. Once the box is shown, a zero-delay timer plays the error sound, and any key or
+ * Shows an error in bold red type in a black, frameless, always-on-top modal box, with an optional
+ * plain cause beneath it and a critical icon at the left. Display is the entry point for
+ * exceptions: it clears the override cursors, drops Abort, and passes the message and Cause_Of's
+ * text to Show_Text. Show_Text breaks a text too wide for the screen into lines, sizes every child
+ * from font metrics, centres the box and runs it modally. A text that fits stays on one line.
+ * Once the box is shown, a zero-delay timer plays the error sound, and any key or
  * click accepts the box.
  */
 #include "dialogs/d_errbox.h"
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "dialogs/qb_boxbase.h"
 #include "dialogs/qb_qtext.h"
@@ -27,6 +31,54 @@
 // The text starts after an 8-pixel left margin, the 32-pixel icon and a 10-pixel gap: 8 + 32 + 10
 // = 50.
 constexpr int kTextLeft = 8 + kIconSize + 10;
+// The room between the text column and the right edge of the box.
+constexpr int kTextRight = 18;
+// CenterBox keeps a box this many pixels inside the screen.
+constexpr int kScreenGap = 4;
+
+// A text broken into lines, with the room these take.
+struct TTextBlock {
+  QString Text;    // the lines, joined by line feeds
+  int Width = 0;   // of the widest line
+  int Height = 0;  // of all lines together
+};
+
+// The widest line with which the box still fits the screen it is going to be centred on.
+int WidestLine(const QWidget* box) {
+  const QWidget* active = QApplication::activeWindow();
+  const QScreen* screen = (active ? active : box)->screen();
+  return screen->availableGeometry().width() - 2 * kScreenGap - kTextLeft - kTextRight;
+}
+
+// Breaks the text at its line feeds, and each part wider than `widest` at the last blank that
+// keeps the line within it; a word too long for a line, such as a path, is cut where it must be.
+QStringList BreakLines(const QString& text, const QFontMetrics& metrics, int widest) {
+  QStringList lines;
+  for (QString rest : text.split(QLatin1Char('\n'))) {
+    // A single character is never broken, so the loop ends however narrow the screen is.
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > widest) {
+      int fits = 1;
+      while (fits + 1 < rest.size() && metrics.horizontalAdvance(rest, fits + 1) <= widest) ++fits;
+      // The search starts at the first character that does not fit: a blank there is a break too.
+      const auto blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+      lines << rest.left(blank > 0 ? blank : fits);
+      rest = rest.mid(blank > 0 ? blank + 1 : fits);
+    }
+    lines << rest;
+  }
+  return lines;
+}
+
+TTextBlock FitText(const QString& text, const QFontMetrics& metrics, int widest) {
+  const QStringList lines = BreakLines(text, metrics, widest);
+  TTextBlock block;
+  block.Text = lines.join(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    block.Width = std::max(block.Width, metrics.horizontalAdvance(line));
+  }
+  block.Height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+  return block;
+}
 
 }  // namespace
 
@@ -52,7 +104,7 @@
   xCause->setTextFormat(Qt::PlainText);
   // It stays hidden until Show_Text is given a non-empty cause.
   xCause->hide();
-  // The whole box uses bold type; Show_Text derives the cause line's non-bold type from it.
+  // The whole box uses bold type; Show_Text derives the cause's non-bold type from it.
   QFont f = font();
   f.setBold(true);
   setFont(f);
@@ -66,34 +118,36 @@
 void TErrBox::Show_Text(const std::string& message, const std::string& cause) {
   // A box that is still visible is hidden first, so the exec below starts from a hidden dialog.
   if (isVisible()) hide();
-  Txt->setText(ToQt(Cut(message)));
-  xCause->setText(ToQt(cause));
   xCause->setVisible(!cause.empty());
   QFont causeFont = font();
   causeFont.setBold(false);
   xCause->setFont(causeFont);
   const QFontMetrics fm(font());
   const QFontMetrics cm(causeFont);
-  const int causeHeight = cause.empty() ? 0 : cm.height() + 4;
-  // Worked: with a 14-pixel line, the top band is 32 + 16 = 48 high and the message sits at (48 -
-  // 14) / 2 = 17.
-  const int lineTop = (std::max(kIconSize, fm.height()) + 16 - fm.height()) / 2;
-  // The cause line adds its height plus a 4-pixel gap, and only when there is a cause.
-  const int height = std::max(kIconSize, fm.height()) + 16 + causeHeight;
-  const int textWidth = std::max(fm.horizontalAdvance(Txt->text()),
-                                 cause.empty() ? 0 : cm.horizontalAdvance(xCause->text()));
-  Txt->setGeometry(kTextLeft, lineTop, textWidth + 2, fm.height());
-  xCause->setGeometry(kTextLeft, lineTop + fm.height() + 4, textWidth + 2, cm.height());
-  // The icon is centred on the message line; continuing the example, it sits at 17 + (14 - 32) / 2
-  // = 8.
-  xIcon->setGeometry(8, lineTop + (fm.height() - kIconSize) / 2, kIconSize, kIconSize);
+  const int widest = WidestLine(this);
+  const TTextBlock shown = FitText(ToQt(Cut(message)), fm, widest);
+  const TTextBlock reason = FitText(ToQt(cause), cm, widest);
+  Txt->setText(shown.Text);
+  xCause->setText(reason.Text);
+  // The cause adds its height plus a 4-pixel gap, and only when there is a cause.
+  const int causeHeight = cause.empty() ? 0 : reason.Height + 4;
+  // Worked: with one 14-pixel line, the top band is 32 + 16 = 48 high and the message sits at (48 -
+  // 14) / 2 = 17; with three, 42 pixels together, the band is 58 high and the message sits at 8.
+  const int band = std::max(kIconSize, shown.Height) + 16;
+  const int messageTop = (band - shown.Height) / 2;
+  const int textWidth = std::max(shown.Width, reason.Width);
+  Txt->setGeometry(kTextLeft, messageTop, textWidth + 2, shown.Height);
+  xCause->setGeometry(kTextLeft, messageTop + shown.Height + 4, textWidth + 2, reason.Height);
+  // The icon is centred on the whole message; continuing the example, it sits at 17 + (14 - 32) / 2
+  // = 8 beside one line and at 8 + (42 - 32) / 2 = 13 beside three.
+  xIcon->setGeometry(8, messageTop + (shown.Height - kIconSize) / 2, kIconSize, kIconSize);
   // Looked up the first time only: the style's icon themes cost the game's start a while.
   if (xIcon->pixmap().isNull()) {
     xIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(kIconSize));
   }
-  // The width is the text column's start, plus the wider of the two lines, plus 18 pixels on the
-  // right.
-  setFixedSize(kTextLeft + textWidth + 18, height);
+  // The width is the text column's start, plus the widest line of the two texts, plus the room on
+  // the right.
+  setFixedSize(kTextLeft + textWidth + kTextRight, band + causeHeight);
   xBevel->setGeometry(rect());
   // The bevel covers the whole box and lies beneath the labels, so the labels paint over it.
   xBevel->lower();
